The mono mixing helper and the two-thread mixer test run a GoogleTest assertion for each mixed frame, even when all is well. In the two-thread test this takes mixing time away from overlapping with play(). Make passing frames cheap, while bad frames, NaN included, still fail.

Both loops run once per mixed frame, and both put a GoogleTest macro in the loop body. A passing EXPECT_EQ or ASSERT_LE is not a bare comparison: it calls a comparison helper and builds an AssertionResult before moving on. In mixOnce() that happens 256 times for each m.mix() call. This matters most there, because the mixing thread is meant to compete with the thread that calls play(). mix() takes new requests in a short exchange under a lock that it merely tries, so time spent on assertion bookkeeping is time in which that exchange is not exercised. I have no measurements, and the gain is probably largest in unoptimised builds.

In mixMono() I put a plain comparison in front of the existing EXPECT_EQ, so the macro runs only for a frame whose channels differ. In mixOnce() I want the scanning loop free of macros, so it counts out-of-range frames next to the loud ones. Only when that count is non-zero does a second loop run ASSERT_LE over the block. The failure message then still shows the offending value, which a single assertion on the count would lose. Tracking the peak with std::max is the obvious alternative, but std::max(peak, NaN) returns peak, so a NaN would slip through a check that catches it today.

NaN therefore decides how both conditions are written. In mixMono(), NaN != NaN is true, so a frame holding NaN in both channels still reaches EXPECT_EQ and fails. In mixOnce() the range test is a negated <=, which is true for NaN, whereas a plain > would be false. A failed ASSERT_LE still returns from mixOnce() before loudFrames is updated, and the thread carries on and can be joined, so the comment saying so moves along with the assertion.

Take a block of 256 frames that all hold 0.01: the present loop evaluates ASSERT_LE 256 times, while the new one counts 256 loud frames and 0 bad ones and evaluates it not at all. If frame 10 holds 0.95 instead, the present loop fails there, at index 20 of buf. The new scan counts 1 bad frame, and the second loop fails at the same index, now naming frame 10. The existing tests already pin the passing behaviour, so no further case is needed.

@@ -35,7 +35,11 @@
     m.mix(out.data(), frames);
     std::vector<float> left(frames);
     for (size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+        // Even a passing EXPECT costs far more than a comparison, so only a mismatch gets there.
+        // A NaN differs from itself and is therefore reported too.
+        if (out[2 * i] != out[2 * i + 1]) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+        }
         left[i] = out[2 * i];
     }
     return left;
@@ -286,13 +290,18 @@
         std::vector<float> buf(2 * 256);
         auto mixOnce = [&] {
             m.mix(buf.data(), 256);
+            constexpr float limit = 0.9f + 1e-6f;
             size_t loud = 0;
+            size_t bad = 0;
+            // No ASSERT in this loop: the thread should spend its time in mix(), not in checks.
             for (size_t i = 0; i < buf.size(); i += 2) {
                 loud += buf[i] != 0.0f;
-                // A failed ASSERT returns only from mixOnce(), so the mixing thread keeps running
-                // and can still be joined.
-                ASSERT_LE(std::abs(buf[i]), 0.9f + 1e-6f);
+                bad += !(std::abs(buf[i]) <= limit);  // negated so that a NaN counts as bad
             }
+            // A failed ASSERT returns only from mixOnce(), so the mixing thread keeps running
+            // and can still be joined.
+            for (size_t i = 0; bad != 0 && i < buf.size(); i += 2)
+                ASSERT_LE(std::abs(buf[i]), limit) << "frame " << i / 2;
             loudFrames += loud;
         };
         mixOnce();
